When a command ends in an exception that main() does not expect, destripe aborts with the C++ runtime's message instead of its own. Such a failure should end like the others: a one-line destripe error that says what was thrown, and status 1, so a bug can be reported usefully.

The handlers at the end of main() finish with std::invalid_argument, and the comment at the top speaks only of memory and threads running out. Any other type, such as std::out_of_range from a failed lookup or a plain std::runtime_error, matches no handler and goes to std::terminate. The user then gets the runtime's text and an abort, without the "destripe: error:" prefix that fail() gives everything else. It also matters for the output: OutputFile removes its temporary file in its destructor, and whether the stack is unwound for an uncaught exception is left to the implementation, so that file may stay behind.

I add a handler for std::exception after the specific ones, and catch (...) after that. Passing on e.what() alone, as the std::invalid_argument handler does, is not enough here: what() is often just "map::at", and the runtime's own message at least names the type. So I take the dynamic type from typeid and make it readable with abi::__cxa_demangle, falling back to the raw name when that returns null. A std::set_terminate hook could print a similar line, but it would still end in an abort and would not guarantee unwinding.

Take a std::out_of_range whose what() is "map::at". Today it ends the process through std::terminate, normally with SIGABRT. With the new handler it prints "destripe: error: internal error: std::out_of_range: map::at" and returns 1. A std::invalid_argument still reaches its own handler first, so its message stays the bare e.what(). Something thrown that is not a std::exception has no text to show, so the message only says that its type is unknown.

The "internal error" wording separates a bug from a full disk or a bad input. These handlers only see what propagates out on the main thread; an exception escaping a worker thread is a matter for the pipeline. A test would need a way to make a command throw, and should pin down the single line, the type name in it and status 1. The comment at the top has to mention the wider role of main().

@@ -12,17 +12,22 @@
 // Errors: below commands/, a function that can fail returns false (or a
 // Failed status, or a result with an `error`) and a one-line message;
 // commands/ print it (fail(), stopped()) and choose the exit status; main()
-// catches what runs out (memory, threads) as a last resort.
+// catches what runs out (memory, threads), and any other exception that
+// reaches it from a command, as a last resort.
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "destripe/commands/analyze_command.h"
 #include "destripe/commands/demo.h"
@@ -118,5 +123,15 @@
                               destripe::address_space_limit_note());
     } catch (const std::invalid_argument& e) {
         return destripe::fail(e.what());
+    } catch (const std::exception& e) {
+        // Not foreseen, so a bug: the exception's type is said as well,
+        // what() often being no more than "map::at".
+        const char* type = typeid(e).name();
+        char* readable = abi::__cxa_demangle(type, nullptr, nullptr, nullptr);
+        const std::string message = std::string("internal error: ") + (readable ? readable : type) + ": " + e.what();
+        std::free(readable);
+        return destripe::fail(message);
+    } catch (...) {
+        return destripe::fail("internal error: an exception of an unknown type");
     }
 }
